The OSC tests check typical values but mostly miss the points where a rule changes its answer, so an off-by-one there could go unnoticed. Please extend tests/remote/test_osc.cpp to cover:

- ports at and just past the ends of their range, as arguments, feedback targets and stored settings, plus non-finite and very large port arguments;
- clock text and remaining time on whole seconds and at the end of a file;
- meters with both peaks unusable, or at the bottom of the scale;
- datagrams of exactly the size limit;
- the exact moment a subscription lapses.

The program itself behaves as intended and must stay unchanged.

This is a coverage gap, not a fault in the OSC service. The present checks use values that lie comfortably on one side of a rule, while a comparison written with the wrong operator only shows itself at the border. I want checks at those borders, with expected values taken from what the headers promise and from the checks already in place. Nothing in the program has to change.

The port argument is the clearest case. The `ports` table has 65535.0 as its largest accepted value and 70000 as its refused one. A range check that wrongly let 65536 through would satisfy both rows. With a row for 65536 that expects `std::nullopt`, the same mistake fails. The lower end gets 1 as the smallest accepted port and -1 as a refused one, next to the 0 that is there now.

The declaration of `port_arg` promises a finite number that is truncated toward zero, so 65535.9 has to give 65535. NaN and infinity have to give no port, and they matter because converting them to an integer is undefined in C++. A 64-bit argument of 4294976296 is useful too: it is 2^32 + 9000, so a conversion through 32 bits would turn it into the plausible port 9000. The current rows hold no 64-bit integer, so they cannot reveal that, whereas the new row expects a refusal.

Ports also arrive as target text and as a stored setting, and each way has its own reader. For targets, I add 65535 to the texts that must be accepted. For the settings, the lines now refuse 70000 and -1, which leaves the exact limits open. `decode_settings` is documented to accept 0 to 65535, so 0 and 65535 must come back in the decoded record and 65536 must fail. Accepting 0 at this stage is deliberate, because `check_settings` is the function that refuses it. A port given as the text "9000" is a wrong type and has to fail as well, just as `enabled` given as 1 does.

The time checks need whole seconds. At the moment `time_text` is checked here with 360'000'000, a full hundred hours, which reads the same whether milliseconds are cut off or rounded to the nearest second. For 3'599'999 the two differ: cutting gives "00:59:59", while rounding would give "01:00:00". I also take 0, 999 and 59'999, and then 3'600'000 to see the carry into the hours.

Remaining time is rounded up, and the existing case of 5 ms left expects 1. An implementation that divides by 1000 and always adds one would pass that case too. With a position of 60000 and a duration of 62000, exactly 2000 ms are left, so the right answer is 2 and the always-add-one version says 3. At a position of 62000 the right answer is 0 and that version says 1. This second input is the state a controller sees when a file has ended, so it is worth having.

I stop at the exact end and do not add a position beyond the duration. The declarations do not say whether the remaining time may become negative, so any expectation there would be a guess. The end-of-file view can carry one further check at no cost: the neighbouring lines only see a backward hold, with `/rewind` at 1 and `/forward` at 0, so I pass direction 1 and expect the two values swapped.

For the meters, a single NaN peak is already shown to give way to the other side. When both are NaN there is no other side to fall back on, and the danger is that NaN itself goes out as a value. Since one NaN peak reads as 0 on its own channel, all three VU values should read 0. The other border is a peak of 0.001, which is -60 dB and the foot of the scale. As a float it lies a hair above that level, but the result is rounded to three decimals and is therefore 0.

Packing needs some arithmetic. The lines now send a message that is larger than the limit, which says nothing about a datagram that meets it exactly. A text of 1155 letters with its terminating zero takes 1156 bytes, and the address and the type tags take 4 each, so the message has 1164 bytes. The message "/b" with an integer has 12. Two size fields of 4 bytes and the header of 16 bring the sum to 1200, which "at most 1200" allows, so one datagram is expected and it should decode to the same two messages.

One letter more pushes the text to 1160 bytes because of the padding, and the bundle would need 1204. Then two datagrams are expected, each within the limit. I check the limit for both rather than their exact sizes, since the purpose here is where the split happens and not how each part is framed. I also assert the encoded size of the first message up front, so that a slip in my sum shows up as such and is not mistaken for a packing fault.

Subscriptions lapse at a deadline, and the header says that deadlines at or before the given time count as lapsed. The socket-based tests probably could reach that instant through their injected clock, but the `Subscriptions` class can be used alone, with times passed in directly and no waiting for datagrams. One address takes the state kind at the start and the meter kind five seconds later. One millisecond before `kSubscriptionLife` has passed, the state deadline must still be set. At that moment it must be gone while the meter deadline keeps the entry, and five seconds later the entry itself must go.

I considered a small shared helper for border values, but the inputs are of such different types that it would hide more than it saves. Rows in the existing tables and a few lines beside related checks keep each border next to the rule it belongs to, and only the subscription table needs a test of its own. No existing check is removed or loosened. The one assumption I should still check by running the program is the case of two NaN peaks, because it follows from the single-NaN behaviour and not from an explicit promise.

@@ -116,7 +116,12 @@
     Value v;
     std::optional<std::uint16_t> port;
   } ports[] = {{9000, 9000}, {1.9, 1}, {0, std::nullopt}, {70000, std::nullopt}, {65535.0, 65535},
-               {std::string("9000"), std::nullopt}, {0.5f, std::nullopt}};
+               {std::string("9000"), std::nullopt}, {0.5f, std::nullopt},
+               // Both ends of the range and their neighbours; the fraction is cut off before the check.
+               {1, 1}, {-1, std::nullopt}, {65535.9, 65535}, {65536, std::nullopt},
+               // 2^32 + 9000 would read as 9000 if it were squeezed into 32 bits.
+               {std::int64_t{9000}, 9000}, {std::int64_t{4'294'976'296}, std::nullopt},
+               {std::nan(""), std::nullopt}, {INFINITY, std::nullopt}};
   for (const auto& c : ports) EXPECT_EQ(port_arg(msg("/subscribe", {c.v})), c.port);
   EXPECT_EQ(port_arg(msg("/subscribe")), std::nullopt);
 
@@ -194,6 +199,22 @@
   EXPECT_EQ(m["/forward"], Value(0));
   EXPECT_EQ(m["/playing"], Value(1));
   EXPECT_EQ(time_text(360'000'000), "100:00:00");
+  // Milliseconds are cut off, so the last one before a full minute or hour does not carry over.
+  EXPECT_EQ(time_text(0), "00:00:00");
+  EXPECT_EQ(time_text(999), "00:00:00");
+  EXPECT_EQ(time_text(59'999), "00:00:59");
+  EXPECT_EQ(time_text(3'599'999), "00:59:59");
+  EXPECT_EQ(time_text(3'600'000), "01:00:00");
+  // Whole seconds are not rounded up any further, and at the very end nothing remains.
+  v.position_ms = 60000;
+  v.duration_ms = 62000;
+  EXPECT_EQ(state_map(v, 0)["/remaining"], Value(2.0f));
+  v.position_ms = 62000;
+  m = state_map(v, 1);
+  EXPECT_EQ(m["/time"], Value(62.0f));
+  EXPECT_EQ(m["/remaining"], Value(0.0f));
+  EXPECT_EQ(m["/rewind"], Value(0));
+  EXPECT_EQ(m["/forward"], Value(1));
   v.position_ms = -5;
   v.duration_ms = 0;
   m = state_map(v, 0);
@@ -229,6 +250,14 @@
   EXPECT_EQ(m["/master/vu"], m["/master/vu/R"]);  // a NaN peak gives way to the other
   EXPECT_EQ(m["/master/vu/L"], Value(0.0f));
   EXPECT_EQ(m["/lufs"], Value(-160.0f));
+  // With both peaks NaN there is no other side to fall back on, and NaN must not be sent.
+  v.peak_r = std::nanf("");
+  m = meter_state(v);
+  for (const char* vu : {"/master/vu", "/master/vu/L", "/master/vu/R"}) EXPECT_EQ(m[vu], Value(0.0f)) << vu;
+  // 0.001 is -60 dB, the foot of the scale.
+  v.peak_l = v.peak_r = 0.001f;
+  m = meter_state(v);
+  for (const char* vu : {"/master/vu", "/master/vu/L", "/master/vu/R"}) EXPECT_EQ(m[vu], Value(0.0f)) << vu;
 }
 
 TEST(Packing, PlainSingleBundlesOfAtMost1200) {
@@ -266,6 +295,22 @@
   auto split = pack(big);
   ASSERT_EQ(split.size(), 2u);
   EXPECT_GT(split[0].size(), 1200u);
+
+  // The limit itself is allowed: 1155 letters and their zero take 1156 bytes, so the messages have
+  // 1164 and 12 bytes, and with two sizes of 4 and the header of 16 the bundle has exactly 1200.
+  std::vector<Message> exact{message("/a", std::string(1155, 'x')), message("/b", 1)};
+  ASSERT_EQ(encoded_size(exact[0]), 1164u);
+  auto full = pack(exact);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 1200u);
+  auto whole = decode_packet(full[0]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, exact);
+  // One letter more costs four bytes because of the padding, and the second message has to move.
+  exact[0] = message("/a", std::string(1156, 'x'));
+  auto over = pack(exact);
+  ASSERT_EQ(over.size(), 2u);
+  for (const auto& d : over) EXPECT_LE(d.size(), 1200u);
 }
 
 // Each entry must make decode_packet fail as a whole; returning the messages read before the fault
@@ -410,7 +455,8 @@
 }
 
 TEST(Settings, TargetsAndDefaults) {
-  for (const char* ok : {"10.0.0.5:9000", "10.0.0.5:+9000", "10.0.0.5:09000", "[::1]:9000", "studio-pc:9000", " 10.0.0.5:1 "})
+  for (const char* ok : {"10.0.0.5:9000", "10.0.0.5:+9000", "10.0.0.5:09000", "[::1]:9000", "studio-pc:9000", " 10.0.0.5:1 ",
+                         "10.0.0.5:65535"})
     EXPECT_TRUE(check_target(ok)) << ok;
   for (const char* t : {"10.0.0.5", "::1:9000", ":9000", "studio pc:9000", "[::1]9000", ""})
     EXPECT_EQ(check_target(t).error(), "not host:port: " + std::string(t)) << t;
@@ -422,6 +468,11 @@
   // decoding instead of silently becoming the default.
   EXPECT_EQ(decode_settings(json::object()).value(), (OscSettings{false, 9266, {}}));
   EXPECT_EQ(decode_settings(json{{"enabled", true}}).value(), (OscSettings{true, 9266, {}}));
+  // Port 0 can be read here; refusing it is the business of check_settings.
+  EXPECT_EQ(decode_settings(json{{"port", 0}}).value(), (OscSettings{false, 0, {}}));
+  EXPECT_EQ(decode_settings(json{{"port", 65535}}).value(), (OscSettings{false, 65535, {}}));
+  EXPECT_FALSE(decode_settings(json{{"port", 65536}}));
+  EXPECT_FALSE(decode_settings(json{{"port", "9000"}}));
   EXPECT_FALSE(decode_settings(json{{"port", 70000}}));
   EXPECT_FALSE(decode_settings(json{{"port", -1}}));
   EXPECT_FALSE(decode_settings(json{{"enabled", 1}}));
@@ -443,6 +494,26 @@
   EXPECT_EQ(load_settings(), OscSettings{});
   ASSERT_TRUE(save_settings({true, 9300, {"10.0.0.5:9000"}}));
   EXPECT_EQ(load_settings(), (OscSettings{true, 9300, {"10.0.0.5:9000"}}));
+}
+
+// Both kinds of one address share an entry but keep a deadline each, and a deadline that equals the
+// present moment has already lapsed.
+TEST(SubscriptionTable, EachKindLapsesAtItsOwnDeadline) {
+  const TimePoint start = TimePoint{} + 1h;
+  const TimePoint state_end = start + kSubscriptionLife;
+  const auto address = SocketAddr::v4(INADDR_LOOPBACK, 9000);
+  Subscriptions table;
+  EXPECT_EQ(table.subscribe(address, SubscriptionKind::state, start), SubscribeResult::added);
+  table.subscribe(address, SubscriptionKind::meters, start + 5s);
+  table.expire(state_end - 1ms);
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_TRUE(table.entries()[0].state_until);
+  table.expire(state_end);
+  ASSERT_EQ(table.entries().size(), 1u);  // the meters still hold the place
+  EXPECT_FALSE(table.entries()[0].state_until);
+  EXPECT_TRUE(table.entries()[0].meters_until);
+  table.expire(state_end + 5s);
+  EXPECT_TRUE(table.entries().empty());
 }
 
 // ── the shared record over loopback, ticks on an injected clock ──
